When the splash rectangle test fails, its message gives only the logo's size and a bare index. The two 100 x 50 cases look alike, and nobody can tell which measurement is wrong without decoding the table. A failure should state the screen size and both rectangles in words. Oversized logos at 640 x 480, and logos too large in one direction only, should be covered too.

The rectangle test keeps its cases as rows of seven bare integers: the logo's width and height, a squeeze flag, and four expected sizes. It copies the result into `got` and compares the four entries one at a time, streaming `r[0]`, `r[1]` and the loop index. That text is too thin. Two rows have a 100 x 50 logo, one squeezed and one not, and both produce the same label. The index only makes sense to someone who goes back to the order of `got`.

Suppose the squeezed 100 x 50 logo came out 100 wide on the screen instead of 50. Today the failure compares `got[i]`, which is 100, with `r[3 + i]`, which is 50, and adds "100 x 50, 2". With the new check it compares "100 x 50 drawn as 100 x 20" with "100 x 50 drawn as 50 x 20", and adds "a logo of 100 x 50 on a 320 x 200 screen". The reader sees at once which screen and which side are wrong.

I considered keeping the integer loop and adding an array of field names for the message. That would still split one wrong rectangle into as many as four separate failures and leave the rows as unlabelled numbers. Turning the whole `SplashBlit` into a sentence with a small helper solves both problems: the expected text in each row reads like the failure does. The comparison loses no strictness, because all four numbers go into the string and any difference in one of them makes the strings differ. The helper needs only `std::to_string`, and the flag becomes a `bool` called `low`, which picks the screen size and is passed as the squeeze argument just as the integer was.

The rows also have a gap. The only logo larger than the limit, 1000 x 900, is tried squeezed, so the limit of 640 x 479 is not checked here at 640 x 480. No row has a logo that is too large in one direction and small in the other either, so a limit applied to both sides together could go unnoticed. The splash is 1:1 at 640 x 480, so 1000 x 900 must give 640 x 479 both taken and drawn there. For the mixed shapes each side follows from values that the table already holds. Squeezed, 1000 x 50 gives 640 x 50 drawn as 320 x 20, and 100 x 900 gives 100 x 479 drawn as 50 x 200. At full size, 100 x 900 gives 100 x 479 drawn unchanged.

The four present cases keep their expected values, including the 1 x 1 logo whose squeezed size rounds down to 0 x 0. The comment above the test still describes what a row holds, namely the logo, whether it is squeezed, the part taken and the part drawn, so it can stay. Only the test's wording and cases are involved, and the splash itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing_support;
+
+// A splash rectangle in words, for the rows below and for what a failure prints: the
+// part taken from the logo, then the size it is drawn at.
+std::string blit_text(const SplashBlit &b) {
+    return std::to_string(b.src_w) + " x " + std::to_string(b.src_h) + " drawn as " +
+           std::to_string(b.dest_w) + " x " + std::to_string(b.dest_h);
+}
 
 TEST(LogoSplash, TheLogoAtBothSizes) {
     for (bool low : {false, true}) {
@@ -55,12 +62,26 @@
 // and the one drawn: the logo's 640 x 479 at most, a smaller one at the same scale.
 TEST(LogoSplash, TheRectangleNeverReachesPastTheLogo) {
     // (The game's own 640 x 480 logo is in the goldens at both sizes.)
-    const int rows[][7] = {{100, 50, 1, 100, 50, 50, 20}, {100, 50, 0, 100, 50, 100, 50},
-                           {1000, 900, 1, 640, 479, 320, 200}, {1, 1, 1, 1, 1, 0, 0}};
+    const struct {
+        int logo_w, logo_h;
+        bool low;
+        const char *blit;
+    } rows[] = {
+        {100, 50, true, "100 x 50 drawn as 50 x 20"},
+        {100, 50, false, "100 x 50 drawn as 100 x 50"},
+        {1000, 900, true, "640 x 479 drawn as 320 x 200"},
+        {1000, 900, false, "640 x 479 drawn as 640 x 479"},
+        // Too large in one direction only: each side has its own limit.
+        {1000, 50, true, "640 x 50 drawn as 320 x 20"},
+        {100, 900, true, "100 x 479 drawn as 50 x 200"},
+        {100, 900, false, "100 x 479 drawn as 100 x 479"},
+        {1, 1, true, "1 x 1 drawn as 0 x 0"},
+    };
     for (const auto &r : rows) {
-        const SplashBlit b = splash_logo_blit(r[0], r[1], r[2] ? 320 : 640, r[2] ? 200 : 480, r[2]);
-        const int got[4] = {b.src_w, b.src_h, b.dest_w, b.dest_h};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], r[3 + i]) << r[0] << " x " << r[1] << ", " << i;
+        const int screen_w = r.low ? 320 : 640, screen_h = r.low ? 200 : 480;
+        const SplashBlit b = splash_logo_blit(r.logo_w, r.logo_h, screen_w, screen_h, r.low);
+        EXPECT_EQ(blit_text(b), r.blit) << "a logo of " << r.logo_w << " x " << r.logo_h
+                                        << " on a " << screen_w << " x " << screen_h << " screen";
     }
 }
 
